When a request line carries an absolute target, as a proxy would send it, we use its path and query but drop the host. A server that keeps headers then sees whatever the Host line says, or no host at all. The HTTP standard tells the server to take the host from such a target and ignore the Host line.

Please make the kept "host" header follow the target in that case, without user part and without an empty or default port. If the target names no host, the Host line should count as it does today, and Host lines must still be checked for form.

TakeRequestLine recognises an absolute target by its "http://" or "https://" prefix, in any letter case. It finds where the host starts and where the path starts, but it uses those two positions only to cut out the path. The text between them is the host, and it is dropped without being stored anywhere.

Meanwhile CheckHeaderLine stores a Host line like any other header, under its lower-case name, when limits_.keepHeaders is set. So the "host" entry comes from the Host line alone. For an absolute target that is the wrong source, because the HTTP standard tells an origin server to ignore the Host line there and use the host in the target. If the client sends no Host line, the entry is absent although the request line did name a host.

Take the request line "GET http://box:80/a?b=1 HTTP/1.1" followed by "Host: front", with headers kept. Today path_ is "/a", query_ is "b=1" and headers_ maps "host" to "front". With the change, path_ and query_ are the same and "host" maps to "box". If the Host line is left out, there is no "host" entry today, and with the change it is again "box".

The natural place for the result is the existing "host" entry of headers_. A separate accessor would need a new declaration in the class, and each server would then have to know which of two sources to prefer. With the right value under the name that servers already look up, that decision is made once, in the parser.

The difficulty is the order of events. The request line comes first, so I can store the host at that point, but a later Host line would overwrite it, because headers_ keeps the last value for a repeated name. Refusing to overwrite any existing "host" entry is not a solution, since two Host lines after an ordinary target would then keep the first value instead of the last. CheckHeaderLine has to know that the entry came from the target.

I keep that knowledge in headers_ itself, as a marker entry whose name contains a colon. CheckHeaderLine cuts a header name at the first colon and requires the name to be a token, and IsTokenChar does not accept a colon. No header line can therefore create or replace the marker. A member flag would be more conventional, but it would mean changing the class declaration for something that matters only while the head is being read.

The marker must not reach a caller that goes through the finished headers. Add is the right place to erase it, because every state other than kIncomplete is returned through the end of that function, including the one set when the byte bound is passed. Erasing at that point covers a whole head and a refused one alike. Erasing a key that is not in the map does nothing, so further calls to Add after the end are harmless. While the head is still incomplete the marker can be seen through headers(), but a server probably has no reason to read headers before the head is whole.

The host in a target is not always written the way a Host line would give it. It may have a user part before an '@', which has no place in a Host value, so I drop everything up to the last '@'. It may also have an empty port or the default port of its scheme, which a client normally leaves out of a Host line. Dropping such a port gives a server that compares the value with its own name the usual form.

The default port depends on the scheme, so "http://box:80/" gives "box", while "https://box:80/" keeps "box:80" because the default there is 443. An IPv6 address needs care, as it contains colons itself. I look for the port's colon only from the closing bracket on, so "http://[::1]:80/" gives "[::1]". I leave the letter case of the host as the client wrote it, because values of header lines are also stored without any change of case.

Some absolute targets name no host, such as "http:///a" or "http://:8080/a". Both are accepted today with the path "/a", and I do not want to start refusing them here. For these the extracted host is empty, no entry and no marker are stored, and a Host line is kept as it is now. Targets that begin with '/' and the target "*" never set the host, so they behave in the same way.

The path rule has to survive the move into a helper. Today the path is "/" when nothing follows the host, or when a '?' or '#' comes directly after it, and otherwise it starts at the first '/'. The helper works on the text after the "//" and applies the same test to the same character. "http://box?b=1" therefore still gives the path "/", and its host is "box", because the host ends at the '?'.

A Host line after an absolute target still goes through the form check in CheckHeaderLine, which comes before the part guarded by keepHeaders. A line without a colon or with a bad name is still kMalformed, and only the storing of a valid Host line is skipped. When keepHeaders is off, nothing is stored for the target either, so a server that reads no headers still keeps none. I also store the host only after the version has been accepted, next to method_ and path_, so a request line refused for its version leaves no "host" entry behind.

For callers, the metrics server and the page server both feed bytes through Add, and its signature and the states it returns stay as they are. The visible difference is limited to the "host" entry for absolute targets when headers are kept. The comment on headers() in the class declaration says that a repeated name keeps its last value, and a Host line after an absolute target is now an exception. That comment could gain a remark later; for now the comments next to the code state the rule.

Tests should pin the value of "host" for an absolute target with a differing Host line, and for one without any Host line. They should also cover a user part, a default and a non-default port under both schemes, a bracketed address, and a target without a host that is followed by a Host line. Two Host lines after an ordinary target must still keep the last one. It is worth comparing the whole headers() map rather than one entry, because that also proves the marker is gone, and feeding one head a byte at a time shows that the marker lasts across calls to Add.

@@ -2,7 +2,9 @@
  * Parses an HTTP/1.x request head fed in pieces of any size, as a state machine that leaves
  * kIncomplete once and then stays put. Add gathers bytes into line_ and hands each finished line
  * to EndLine, which sends the first to TakeRequestLine and later ones to CheckHeaderLine until a
- * blank line ends the head. StatusOf turns a refusing state into its HTTP status code.
+ * blank line ends the head. Where headers are kept, the host of an absolute target becomes the
+ * "host" header and Host lines are passed over. StatusOf turns a refusing state into its HTTP
+ * status code.
  */
 #include "cli/request_head.h"
 
@@ -11,6 +13,13 @@
 namespace kelvarin::cli {
 
 namespace {
+
+// The name under which headers_ keeps a Host line.
+constexpr char kHost[] = "host";
+
+// An entry of headers_ that stands there while the head is incomplete if "host" was taken from
+// the request target. A header name is a token and so has no colon: no header line can set it.
+constexpr char kHostIsFromTarget[] = ":host-is-from-target";
 
 // A character of a method or a header name.
 bool IsTokenChar(char c) {
@@ -50,6 +59,50 @@
         }
     }
     return true;
+}
+
+// The authority of a target as a Host line would give it: without the user before an '@', and
+// without a port that is empty or the default one. "me@box:80" gives "box" if the default is 80
+// and "box:80" if it is 443. Empty if the authority names no host.
+std::string_view HostOfAuthority(std::string_view authority, std::string_view defaultPort) {
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos) {
+        authority.remove_prefix(userEnd + 1);
+    }
+    // An IPv6 address has colons of its own, inside brackets: the port's comes after them.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return authority;
+    }
+    if (colon == 0) {
+        // A port alone, as in "http://:8080/".
+        return std::string_view();
+    }
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port == defaultPort) {
+        return authority.substr(0, colon);
+    }
+    return authority;
+}
+
+// The parts of an absolute target that a server needs.
+struct AbsoluteTarget {
+    std::string_view host;  // empty if the target names none
+    std::string_view path;  // with the query and fragment that follow it; "/" if there is no path
+};
+
+// Splits a target that starts with "http://" or "https://", in any case of letters.
+AbsoluteTarget SplitAbsolute(std::string_view target) {
+    const std::string_view defaultPort = StartsWithNoCase(target, "https://") ? "443" : "80";
+    const std::string_view afterScheme = target.substr(target.find("//") + 2);
+    const size_t hostEnd = afterScheme.find_first_of("/?#");
+    AbsoluteTarget parts;
+    parts.host = HostOfAuthority(afterScheme.substr(0, hostEnd), defaultPort);
+    parts.path = hostEnd == std::string_view::npos || afterScheme[hostEnd] != '/'
+                     ? std::string_view("/")
+                     : afterScheme.substr(hostEnd);
+    return parts;
 }
 
 }  // namespace
@@ -74,6 +127,11 @@
         } else {
             line_.push_back(c);
         }
+    }
+    if (state_ != State::kIncomplete) {
+        // No more Host lines can come, so the marker has done its work. Every final state passes
+        // here, so no caller finds it among the headers of a finished head.
+        headers_.erase(kHostIsFromTarget);
     }
     return state_;
 }
@@ -97,7 +155,8 @@
 
 // Cuts at the first two spaces: "GET /a?b=1 HTTP/1.1" gives "GET", "/a?b=1" and "HTTP/1.1". A
 // third space lands in the version and makes the line malformed. On success the state stays
-// kIncomplete, as header lines follow.
+// kIncomplete, as header lines follow. If headers are kept, an absolute target that names a host
+// also sets the "host" header here, before any header line is read.
 void RequestHead::TakeRequestLine(std::string_view line) {
     const size_t firstSpace = line.find(' ');
     const size_t secondSpace =
@@ -122,13 +181,13 @@
         }
     }
     std::string_view path = target;
+    std::string_view host;
     if (StartsWithNoCase(target, "http://") || StartsWithNoCase(target, "https://")) {
-        // The absolute form, as a proxy would be asked: only its path is ours.
-        const size_t hostStart = target.find("//") + 2;
-        const size_t pathStart = target.find_first_of("/?#", hostStart);
-        path = pathStart == std::string_view::npos || target[pathStart] != '/'
-                   ? std::string_view("/")
-                   : target.substr(pathStart);
+        // The absolute form, as a proxy would be asked: its path is ours, and its host takes the
+        // place of the Host line.
+        const AbsoluteTarget absolute = SplitAbsolute(target);
+        path = absolute.path;
+        host = absolute.host;
     } else if (target.front() != '/' && target != "*") {
         state_ = State::kMalformed;
         return;
@@ -148,6 +207,11 @@
     }
     method_ = method;
     path_ = path;
+    if (limits_.keepHeaders && !host.empty()) {
+        headers_[kHost] = host;
+        // Only the presence of the marker counts, so its value stays empty.
+        headers_[kHostIsFromTarget];
+    }
 }
 
 void RequestHead::CheckHeaderLine(std::string_view line) {
@@ -163,6 +227,11 @@
             if (c >= 'A' && c <= 'Z') {
                 c = static_cast<char>(c - 'A' + 'a');
             }
+        }
+        // The standard has the host of an absolute target outrank the Host line, which is then
+        // checked and counted like any other line but not kept.
+        if (name == kHost && headers_.contains(kHostIsFromTarget)) {
+            return;
         }
         std::string_view value = line.substr(colon + 1);
         const size_t start = value.find_first_not_of(" \t");
